On a demo with more blocks than the timeline has pixel columns, the pointer selects other blocks than the view suggests. Hovering names the block with the mark or text, but a click there picks the first block of that pixel column. A drag or Shift-click to the right leaves out the later blocks of its last column, although the whole column is shaded, so the end of a demo cannot be selected.

A click should pick the block that the tip names, and a drag or Shift-click should take in all blocks of the columns it reaches. Demos with fewer blocks than columns should keep selecting single blocks.

The trouble starts with what a pixel column stands for. When a demo has more blocks than the plot has columns, one column holds several blocks, and BlockAtX answers with Map().FirstBlock(c), the first of them. The comment there gives the numbers: with 1000 blocks on 400 columns, column 100 holds blocks 250 to 252 and yields 250. That is a fair answer to the question of which column the pointer is in, but mousePressEvent uses it as the answer to which block the user means.

The tip answers that second question differently. TextAt works out the lane under the pointer and passes it to BlockToShow, which can name a block other than the first one of the column. If block 251 carries a level mark and the pointer rests on its lane mark, the tip says block 251. A click at the same pixel stores BlockAtX(x) in pressBlock_, so block 250 is selected and made current. The user reads one number and gets another.

The drag has a related fault. On release the present code calls SelectRange with the smaller and the larger of press and end, and both are first blocks of their columns. The left end is right, because the first block of the leftmost column is where the range should begin. The right end is short by every further block of the last column.

At the right edge this matters most. With 1000 blocks on 400 columns, column 399 holds blocks 998 and 999. A drag from column 100 to the edge selects 250 to 998, and no drag can reach 999. With 5000 blocks on the same plot the last column runs from 4988 to 4999, so eleven blocks stay out. The shading is drawn from FirstXOfBlock to LastXOfBlock, in whole pixel columns, so nothing on screen hints at the gap.

Shift-click shares the fault. It selects from the current block to end, and end is again the first block of the clicked column. With block 10 current, a Shift-click on column 100 selects 10 to 250 and leaves 251 and 252 out.

One tempting remedy is to make BlockAtX itself return something else. I reject it, because it is a public function that the GUI tests compare against exact block numbers, and a single number cannot serve both ends of a range anyway. The column map already offers LastBlock beside FirstBlock, so the missing information is at hand where the range is made.

So I add small file-local functions that take the TColumnMap. ColumnOfBlock gives the first and last block of the column a block lies in. DraggedRun takes the first block of the leftmost column and the last block of the rightmost one, whichever way the drag went. ExtendedRun joins the clicked column with the current block. Free functions suffice because the map is passed in, and the class declaration stays as it is.

For the click, the right source is the function the tip already uses. I move the lane search out of TextAt into LaneAt and have mousePressEvent call BlockToShow with the lane found there. Tip and click then share both steps and cannot drift apart again. LaneAt may return at the first match, since each lane claims its six rows and the one above it, which together fill the step of seven without overlapping the next lane.

This brings one complication for drags. A lane mark is drawn over the neighbouring columns too, so BlockToShow can name a block one column beside the pointer. That is what a click wants, but a drag that starts there should begin at the column that was pressed. I therefore set pressBlock_ back to BlockAtX(pressX_) at the moment the movement reaches 3 pixels. The condition also tests dragging_, so this happens once per drag, and a drag still lasts until the release.

Under the new lines the examples come out as expected. Clicking the mark of block 251 selects 251 and makes it current. Dragging from column 100 to the right edge selects 250 to 999. Dragging the other way selects the same range, and the current block is still the one that BlockAtX gives for the column where the drag ends: 998 in the first case, 250 in the second. I keep that choice, since the range was at fault and not the current block.

For Shift-click I leave the current block's own end exact. It may have been chosen precisely elsewhere, probably in the Blocks list, and widening it to its column would select blocks before it that nobody pointed at. ExtendedRun takes the minimum of the column's first block and the current one, and the maximum of the column's last block and the current one. With 10 current and column 100 clicked, the result is 10 to 252. If the current block is 251 and the same column is clicked, the result is 250 to 252.

When there are fewer blocks than columns, none of the ranges may change. There FirstColumn of a block leads back to that same block through FirstBlock, and LastBlock equals FirstBlock. With 50 blocks on 400 columns, block 12 starts at column 96, and ColumnOfBlock returns 12 and 12, so a drag from 40 back to 25 still selects 25 to 40. A click in the middle of a block's columns also stays on it. Only a lane click right beside a neighbour's mark can change, and it then follows the tip.

The preview in Paint already covers whole columns, because DrawRuns turns the blocks into column positions. I pass it DraggedRun all the same, so that the preview and the release state the range in one way. If the window changes its width during a drag, both work from the map as it is then. The release calls Ensure before it asks for Map(), so the block count is current at that point.

A test should use a demo with several blocks to a column. It should drag to the right edge of the plot and expect the last block to be selected, drag the same span backwards and expect the same rows, and Shift-click a column and expect all its blocks. It should also hover over a lane mark whose block is not the first of its column, click at that point, and expect the current block to be the one in the tip. A drag started beside such a mark should begin at the pressed column. The small demo should keep its exact ranges.

@@ -6,6 +6,8 @@
  * Follow notes what a change made out of date, and the next paint or pointer event catches up.
  * Code that reads entries must call Ensure first, and code that reads columns must call Fold. A
  * first picture skips the entries and folds the columns straight from the document.
+ * A pixel column may hold many blocks: a click picks the one that the tip names there, while a drag
+ * or a Shift-click takes all the blocks of the columns it reaches.
  */
 #include "timeline/ui/timelineform.h"
 
@@ -250,6 +252,32 @@
     // blocks on 400 columns it gives block 12, which fills columns 96 to 103.
     return int(Map().FirstBlock(c));
 }
+
+namespace {
+
+// The first and last block of the pixel column that block b lies in. With fewer blocks than
+// columns both are b itself.
+std::pair<int, int> ColumnOfBlock(const TColumnMap& map, int b) {
+    const int c = map.FirstColumn(b);
+    return {int(map.FirstBlock(c)), int(map.LastBlock(c))};
+}
+
+// The blocks of a drag between blocks a and b, in either direction. Both ends take their whole
+// column, as the shading does: with 1000 blocks on 400 columns, a drag from column 100 to the
+// right edge gives 250 to 999, though BlockAtX names 998 at that edge.
+std::pair<int, int> DraggedRun(const TColumnMap& map, int a, int b) {
+    return {ColumnOfBlock(map, std::min(a, b)).first, ColumnOfBlock(map, std::max(a, b)).second};
+}
+
+// The blocks of a Shift-click on block clicked while block current is the current one. The clicked
+// end takes its whole column. The current end stays exact, since it may have been chosen by its
+// row and not by its column.
+std::pair<int, int> ExtendedRun(const TColumnMap& map, int current, int clicked) {
+    const auto [first, last] = ColumnOfBlock(map, clicked);
+    return {std::min(first, current), std::max(last, current)};
+}
+
+}  // namespace
 
 int TTimelineView::FirstXOfBlock(int b) const { return plot_.left() + Map().FirstColumn(b); }
 
@@ -493,8 +521,11 @@
     if (Blocks() == 0) return;
     DrawRuns(p, selection_, SelectionColor());
     // A preview: the document's selection stays as it is until the button is released.
-    if (pressBlock_ >= 0 && dragging_)
-        DrawRuns(p, {{std::min(pressBlock_, dragBlock_), std::max(pressBlock_, dragBlock_)}}, SelectionColor());
+    // It shows the same run that the release will select.
+    if (pressBlock_ >= 0 && dragging_) {
+        const std::vector<std::pair<int, int>> dragged{DraggedRun(Map(), pressBlock_, dragBlock_)};
+        DrawRuns(p, dragged, SelectionColor());
+    }
     if (current_ >= 0) {
         p.setPen(QPen(CurrentColor(), 1, Qt::DotLine));
         const int x = FirstXOfBlock(current_);
@@ -513,6 +544,21 @@
 
 // ---- pointer
 
+namespace {
+// The lane under y, or -1 outside the lanes. The row above a lane counts as part of it, so the
+// blank rows between lanes leave no gap: 1 + 6 rows make up the step of 7.
+int LaneAt(const TTimelineView& view, int y) {
+    for (int l = 0; l < TTimelineView::kLanes; ++l) {
+        const QRect lane = view.LaneRect(l);
+        if (y >= lane.top() - 1 && y <= lane.bottom()) return l;
+    }
+    return -1;
+}
+}  // namespace
+
+// The block that the tip names at x and that a click there picks. On a lane it is the block of the
+// mark under the pointer, which may lie one column beside x; elsewhere it is the column's first
+// block with a text. Without either it is the block that BlockAtX gives.
 int TTimelineView::BlockToShow(int x, int lane) {
     // The search below takes block numbers from the columns and looks them up in the entries, so
     // both must be up to date.
@@ -547,12 +593,7 @@
 QString TTimelineView::TextAt(QPoint pos) {
     Ensure();
     if (timeline_.Size() == 0) return {};
-    int lane = -1;
-    // The row above a lane counts as part of it, so the blank rows between lanes leave no gap: 1 +
-    // 6 rows make up the step of 7.
-    for (int l = 0; l < kLanes; ++l)
-        if (pos.y() >= LaneRect(l).top() - 1 && pos.y() <= LaneRect(l).bottom()) lane = l;
-    const int b = BlockToShow(pos.x(), lane);
+    const int b = BlockToShow(pos.x(), LaneAt(*this, pos.y()));
     if (b < 0) return {};
     const TTimelineEntry& e = timeline_[size_t(b)];
     QString text = QString("Block %1").arg(b);
@@ -581,10 +622,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int x = event->position().toPoint().x();
-    // Nothing is selected yet: the release decides between a click and a drag.
-    pressBlock_ = dragBlock_ = BlockAtX(x);
-    pressX_ = x;
+    const QPoint pos = event->position().toPoint();
+    // Nothing is selected yet: the release decides between a click and a drag. Until the pointer
+    // has moved far enough this is a click, which picks the block that the tip names here.
+    pressBlock_ = dragBlock_ = BlockToShow(pos.x(), LaneAt(*this, pos.y()));
+    pressX_ = pos.x();
     dragging_ = false;
     pressMods_ = event->modifiers();
     event->accept();
@@ -595,7 +637,12 @@
     if ((event->buttons() & Qt::LeftButton) && pressBlock_ >= 0) {
         // Moves of less than 3 pixels still count as a click. Once begun, a drag lasts until the
         // release, even if the pointer returns to where it started.
-        if (std::abs(pos.x() - pressX_) >= 3) dragging_ = true;
+        if (!dragging_ && std::abs(pos.x() - pressX_) >= 3) {
+            dragging_ = true;
+            // A drag starts at the column that was pressed. The block noted for a click may lie in
+            // the column beside it, since a lane's mark is drawn over its neighbours too.
+            pressBlock_ = BlockAtX(pressX_);
+        }
         if (dragging_) dragBlock_ = BlockAtX(pos.x());
         update();
         return;
@@ -627,15 +674,19 @@
     if (drag) {
         // The dragged range; with Shift it joins what is selected.
         if (!shift) doc_.SelectOnly(press);
-        // A drag to the left works as well: pressed on 40 and released on 25, it selects 25 to 40
-        // and makes 25 current.
-        doc_.SelectRange(std::min(press, end), std::max(press, end), true);
+        // A drag to the left works as well: with a column or more to each block, pressed on 40 and
+        // released on 25, it selects 25 to 40 and makes 25 current. Where a column holds several
+        // blocks, the range takes in all those of the columns at its ends.
+        const auto [first, last] = DraggedRun(Map(), press, end);
+        doc_.SelectRange(first, last, true);
         doc_.SetCurrent(end);
     } else if (shift && doc_.Selection().Current() >= 0) {
         // Read before SetCurrent moves it. With block 10 current, a Shift-click on 30 selects 10
-        // to 30, and the next Shift-click starts from 30.
+        // to 30, and the next Shift-click starts from 30. If 30 shares its column with 31 and 32,
+        // these are selected too.
         const int from = doc_.Selection().Current();
-        doc_.SelectRange(std::min(from, end), std::max(from, end), true);
+        const auto [first, last] = ExtendedRun(Map(), from, end);
+        doc_.SelectRange(first, last, true);
         doc_.SetCurrent(end);
     } else {
         doc_.SelectOnly(end);
